Some of the text that the window binds to can be empty or only whitespace, and it is handed to QML unchanged. A device with a blank name becomes an unlabelled entry, a failed transfer with a blank message gives no explanation, and blank warnings or installed bundle names become empty list entries.

The window should get readable text in these cases. A blank device name or model needs a sensible stand-in, a failure always needs a sentence, and blank warnings and bundle names should be left out. Device IDs and text that is not blank must reach QML exactly as they do today.

These functions are the last step between the service's standard strings and the properties QML binds to. At present each one passes text through `qs` or `qsList` without looking at it. A `std::string` that holds nothing, or only spaces, therefore arrives in QML as a valid but blank `QString`. QML does not by itself tell that apart from a real value, so it lays out an empty label.

The blank values are possible because much of this text probably starts on the other device. As I know the program, a device's name is the "name" value of its TXT record, and the instance name is used otherwise. A TXT record may well carry that key with an empty value, and then the fallback probably does not apply, because the key is present. Warnings, error messages and installed bundle names also have counterparts in the JSON payloads a device sends. Whether the transfer code filters any of them before they reach the state still has to be checked.

Take a device with the ID "Studio", the name "" and the model "iPad". Today `deviceVariant` gives a map whose "name" is an empty string, so the user sees an entry without a label. With the new lines "name" is "Studio", while "id" and "model" are unchanged. If the ID is blank too, "name" becomes the model text, and a blank model becomes "iPad". The name is therefore readable whichever of the three strings is missing.

The ID is the natural first choice for a missing name, because it is the service instance name, and that is what discovery uses when the TXT record has no name at all. The "id" entry itself must not be touched, even when it is blank. The window selects a device by sending an ID back, so a replaced ID would no longer match the device it came from.

The transfer state is different, because `Sending` and `Completed` carry a `deviceName` and no ID. I could look up the selected device in `transferStateVariant`, but the selection may change while a send is running, and the card would then name the wrong device. `transferStateToVariant` is also a free function that sees only the state. A general word is the honest answer there, and "iPad" is already what discovery uses as the model of a device that announces none.

For `Failed`, a blank message is worse than a blank name, because the message is the only value that case has. Today a state made with `TransferState::failed("")` gives "state" as "failed" and "message" as an empty string, so the user learns that something went wrong and nothing else. The new lines give "The transfer failed." instead. That says no more than the program knows, but the card then reads as a finished statement.

Lists need another treatment. A stand-in sentence for a blank warning would invent a warning, so dropping the entry is right. With `warnings` holding "" and "Disk is nearly full", the list has two entries today and one afterwards, the readable one. The three counts in the `Completed` branch come from their own fields, so dropping a warning does not affect them.

The same rule suits installed bundle names, which go to QML by two routes: the map for all known devices and the list for the selected one. Both have to leave blank names out, otherwise the two could disagree about the same device. A device whose names are all blank should still have its key in the map, with an empty list as the value, because having no key would suggest that nothing is known about that device.

I prefer to do this here and not in `qs` or `qsList`. Those are general conversions, and an empty string is a proper result for some of their uses: `exportStatusString` returns an empty `QString` when the export status is empty. Filtering in the service's own fields would be the other option, but it would alter what C++ callers read from `discoveredDevices()` and `transferState()`. The blank is a display problem, so the display maps are the place for it.

The test for blank is whether `trimmed()` leaves anything, which covers the empty string, spaces, tabs and line breaks together. I use the trimmed copy for that question only. A name such as " Studio " is passed on with its spaces, as it is today, so text with something to read in it does not change. For the lists, one small template can walk both the vector of warnings and the sets of bundle names in their own order. That also removes the need to copy each set into a vector first, so the comment explaining that copy has to go.

One effect on signals deserves a thought. The service keeps the last announced `selectedDeviceVariant` map in order to signal real changes only. If a device first has a blank name and later announces a name equal to its ID, both maps are now equal, so probably no signal follows. That is correct, since the window already shows that text. Switching between two unnamed devices still gives different maps, because their IDs differ.

Tests should pin down the blank cases with both "" and a whitespace-only string. For a device, they should check the fallback to the ID, then to the model, then to "iPad", and that "id" stays as given. For the transfer state, they should check the name in `Sending` and in `Completed`, the failure sentence, and a warning list with a blank between two real entries, whose order must hold. For the bundles, one device with only blank names should keep its key with an empty list. A name with outer spaces should come through unchanged.

@@ -5,6 +5,42 @@
 #include "MacCompanion/app/QtStrings.hpp"
 
 namespace tessavox {
+
+namespace {
+
+// Names, messages and warnings can come from the device at the other end, which may send them
+// empty or as whitespace alone. Passed on like that, they would leave a gap in the window.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text unchanged, its outer whitespace included, or the fallback when the text is blank.
+QString textOr(const std::string& text, const QString& fallback) {
+    const QString shown = qs(text);
+    return isBlank(shown) ? fallback : shown;
+}
+
+// A transfer state carries the device's name and no ID, so a blank name there has only this
+// general word to fall back on. It is also the model of a device that announces none.
+QString unnamedDevice() {
+    return QStringLiteral("iPad");
+}
+
+// The texts that are not blank, in the container's order. Takes the vector of warnings and the
+// sets of bundle names alike.
+template <typename Texts>
+QStringList nonBlankList(const Texts& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        const QString shown = qs(text);
+        if (!isBlank(shown)) {
+            list.append(shown);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // Which keys exist depends on the state: one branch at most adds its values, and a state that
 // matches none of them leaves the map with "state" alone. Readers have to look at "state" before
@@ -17,7 +53,7 @@
     } else if (const auto* f = state.as<TransferState::Finishing>()) {
         m[QStringLiteral("text")] = qs(f->text);
     } else if (const auto* s = state.as<TransferState::Sending>()) {
-        m[QStringLiteral("deviceName")] = qs(s->deviceName);
+        m[QStringLiteral("deviceName")] = textOr(s->deviceName, unnamedDevice());
         m[QStringLiteral("currentItem")] = qs(s->currentItem);
         m[QStringLiteral("progress")] = s->progress;
         // The byte counts are stored as 64-bit integers, so sizes above 4 GB keep their value in
@@ -26,13 +62,15 @@
         m[QStringLiteral("totalBytes")] = QVariant::fromValue<qulonglong>(s->totalBytes);
         m[QStringLiteral("mbPerSecond")] = s->mbPerSecond;
     } else if (const auto* d = state.as<TransferState::Completed>()) {
-        m[QStringLiteral("deviceName")] = qs(d->deviceName);
+        m[QStringLiteral("deviceName")] = textOr(d->deviceName, unnamedDevice());
         m[QStringLiteral("requestedCount")] = QVariant::fromValue<qlonglong>(d->requestedCount);
         m[QStringLiteral("importedCount")] = QVariant::fromValue<qlonglong>(d->importedCount);
         m[QStringLiteral("fileCount")] = QVariant::fromValue<qlonglong>(d->fileCount);
-        m[QStringLiteral("warnings")] = qsList(d->warnings);
+        m[QStringLiteral("warnings")] = nonBlankList(d->warnings);
     } else if (const auto* e = state.as<TransferState::Failed>()) {
-        m[QStringLiteral("message")] = qs(e->message);
+        // The message is all a failure has to show, so a blank one becomes a general sentence.
+        m[QStringLiteral("message")] =
+            textOr(e->message, QStringLiteral("The transfer failed."));
     }
     return m;
 }
@@ -48,8 +86,12 @@
 QVariantMap deviceVariant(const DiscoveredTessavoxDevice& d) {
     QVariantMap m;
     m[QStringLiteral("id")] = qs(d.id);
-    m[QStringLiteral("name")] = qs(d.name);
-    m[QStringLiteral("model")] = qs(d.model);
+    // "id" stays exactly as it is, since the window selects a device with it. A blank name is
+    // replaced by the ID, which is the service instance name, or by the model when the ID is
+    // blank too.
+    const QString model = textOr(d.model, unnamedDevice());
+    m[QStringLiteral("name")] = textOr(d.name, textOr(d.id, model));
+    m[QStringLiteral("model")] = model;
     return m;
 }
 
@@ -87,9 +129,9 @@
 QVariantMap CompanionTransferService::knownDeviceInstalledBundlesVariant() const {
     QVariantMap m;
     for (const auto& [id, names] : installedBundles_) {
-        // Keyed by device ID. qsList is handed a vector, so the set is copied into one, and the
-        // names come out in the set's sorted order.
-        m[qs(id)] = qsList(std::vector<std::string>(names.begin(), names.end()));
+        // Keyed by device ID, with the names in the set's sorted order. A device whose names are
+        // all blank keeps its key, with an empty list: something is known about it.
+        m[qs(id)] = nonBlankList(names);
     }
     return m;
 }
@@ -104,10 +146,10 @@
     return m;
 }
 
-// Gives QML the set as a list, in the set's sorted order.
+// Gives QML the set as a list, in the set's sorted order and without blank names, as
+// knownDeviceInstalledBundlesVariant() does.
 QStringList CompanionTransferService::installedBundlesForSelectedDeviceList() const {
-    const auto names = installedBundlesForSelectedDevice();
-    return qsList(std::vector<std::string>(names.begin(), names.end()));
+    return nonBlankList(installedBundlesForSelectedDevice());
 }
 
 }  // namespace tessavox
